Several queue tests check what a press of ADD TO BATCH leaves in the queue file, but hardly look at what the following batch does with it. The append table compares the announced number of files only, and the tests for an unreadable stamp, a held queue and a failed write start no batch at all. A batch that requested a wrong address, or stopped early, would pass them. These tests should pin the exact addresses fetched, in order. The append table should also cover an entry after a byte-order mark and one with blanks around it.

The append table holds, for each state of the queue file, the bytes before the press, the bytes after it and a number named `entries`. After two presses the loop calls `native_Simple_getIt` and compares the status text noted with the first request against "You have selected N files for downloading...". The comment above that check says the batch finds every entry meant, and no other. The check itself proves only how many entries the batch counted.

A count is weaker than that comment. Take the "LF" row: the file holds a.zip ended by a line feed, and after the press it also holds b.zip ended by CR LF. The present lines expect the text "You have selected 2 files for downloading..." and look at nothing after the first request. A batch that announced 2 files and then requested a.zip twice, or requested a.zip with a stray character, would pass.

The second gap is in the other tests I want to touch. The table for unreadable stamps ends each row with the status text and the bytes of the file. The held-queue test and the failed-write test end in the same way, with `ReadFileText(kQueue)`. The bytes are right in all of them, but whether a batch can be run from the queue afterwards is left to inference. The status line invites the user to press BATCH DOWNLOAD next, so that step deserves a check of its own.

What I need is therefore the list of addresses a complete batch requests. The fixture has the parts: `ServeBatch` answers every outstanding request until none is left, and `RequestedUrls` gives the addresses in order. Several tests need the same sequence, so I put it in one method of `Natives`, `FetchBatch`. It presses BATCH DOWNLOAD, serves the batch to its end and returns what was requested.

`FetchBatch` notes the number of requests before the press and returns only those that come after it. The tests here each run one batch per fresh state, so that number should be 0 in them. A method that promises the addresses of one batch should still keep the promise when a test runs a second one. If the press starts no batch, it returns an empty vector, and the comparison in the calling test then shows an empty list against the expected one.

The instance passed to `ServeBatch` is the one recorded with the first new request, not `statusLine`. Both tables call `ResetForNextRow` between rows, and the recorded instance is by definition the one the batch is fetching for. That way the method does not depend on whether the reset renews the `statusLine` member. I copy the pointer out of `requests` before serving, because serving lets the batch add further requests to that vector.

In the append table I turn `entries` from a number into the list of addresses. The alternative is a second column beside the number, but then the two could disagree, and the number is just the size of the list. The announcement check stays as strict as it is, now built from `c.entries.size()`, and the comparison of the addresses comes after it. `ASSERT_FALSE(requests.empty())` also stays in front of the access to `requests[0]`, now after the batch has been served.

The order of the two steps does not harm the announcement check. `Request` stores the status text as it was when the browser was asked for the address, so `requests[0].statusText` still reads "You have selected 2 files for downloading..." after the batch has run to its end and the live status line shows something else.

Every row expects one of two lists: a.zip then b.zip, or b.zip alone. I name them `both` and `onlyB` so the rows stay short and the table remains readable. The "Ctrl-Z and more" row gains the most. Its file still holds z.zip after the mark, and the expected list is `both`, so a batch that read past the Ctrl-Z would now fail on the address itself as well as on the count.

Two states are worth adding now that addresses are compared. The first is a byte-order mark directly before a.zip. The table already has a file with only the mark, where b.zip is appended behind it and found queued by the second press, so the reader does skip the mark. With the new row, the mark must stay in the file and must not appear in the requested address.

The second is a.zip with a tab before it and a blank after it. The bytes must stay as they were, with b.zip on its own line after them, while the batch requests plain a.zip. Here the difference between the two kinds of check is plain: a batch that requested the address with its tab would still announce 2 files and satisfy the count, whereas the new comparison gives a.zip with a tab against a.zip and fails. The press and the batch use the same entry reader as far as I know, so the row should hold with the program as it stands.

In the table for unreadable stamps I add a column `fetched`. For "queued already, among others" the file ends as a.zip, c.zip, d.zip, and today the row stops at those bytes. It now also expects the batch to request these three in this order. The check runs after `RestoreFileCalls`, so the batch works with the real file calls, and the row is about what the press left behind, not about a batch under a failing stamp. It runs for both seams, since it stands inside the inner loop.

The held queue and the failed write each need one further statement. After the press that could not add b.zip, the queue holds a.zip alone, so the batch must request a.zip and nothing else: an address reported as not added must not be fetched. After the failed write, the last press adds b.zip once, and the batch must request a.zip and b.zip. Both statements come last in their tests, because serving the batch probably deletes the queue file and the byte comparisons have to run before that.

I leave the plug-in alone, and no existing expectation is loosened. The addresses used have different file names, which matters because a batch does not fetch a second entry whose local name is taken. What these tests pin down from now on is the whole path in these states: the bytes after the press, the number announced where it was checked before, and the addresses actually requested in queue order.

@@ -15,7 +15,22 @@
 
 static const std::string kQueue = DOWNLOAD "brenmar.txt";
 
-class Natives : public PressTest {};
+class Natives : public PressTest {
+protected:
+    /* One "BATCH DOWNLOAD" press, every request answered until the batch ends: the
+     * addresses that batch requested, in order; none when the press started no batch. */
+    std::vector<std::string> FetchBatch()
+    {
+        const size_t before = requests.size();
+        native_Simple_getIt(jri.env(), peer);
+        if (requests.size() == before)
+            return {};
+        NPP instance = requests[before].instance;   /* serving adds to requests */
+        ServeBatch(instance);
+        const std::vector<std::string> urls = RequestedUrls();
+        return std::vector<std::string>(urls.begin() + before, urls.end());
+    }
+};
 
 static std::string Added(int count)
 {
@@ -104,25 +119,34 @@
 TEST_F(Natives, AppendKeepsEveryEntryWhole)
 {
     const std::string ab = "http://h/a.zip\r\nhttp://h/b.zip\r\n";
+    const std::vector<std::string> both = { "http://h/a.zip", "http://h/b.zip" };
+    const std::vector<std::string> onlyB = { "http://h/b.zip" };
     const struct {
         const char *name;
         std::string before;
         std::string after;
-        int entries;        /* as the batch then counts them */
+        std::vector<std::string> entries;   /* as the batch then counts and fetches them */
     } cases[] = {
-        { "CR LF", "http://h/a.zip\r\n", ab, 2 },
-        { "LF", "http://h/a.zip\n", "http://h/a.zip\nhttp://h/b.zip\r\n", 2 },
-        { "CR alone adds no empty entry", "http://h/a.zip\r", "http://h/a.zip\rhttp://h/b.zip\r\n", 2 },
-        { "no line break", "http://h/a.zip", ab, 2 },
-        { "Ctrl-Z after the last line", "http://h/a.zip\r\n\x1a", ab, 2 },
-        { "Ctrl-Z right after the last entry", "http://h/a.zip\x1a", ab, 2 },
-        { "Ctrl-Z after a CR alone", "http://h/a.zip\r\x1a", "http://h/a.zip\rhttp://h/b.zip\r\n", 2 },
+        { "CR LF", "http://h/a.zip\r\n", ab, both },
+        { "LF", "http://h/a.zip\n", "http://h/a.zip\nhttp://h/b.zip\r\n", both },
+        { "CR alone adds no empty entry", "http://h/a.zip\r",
+          "http://h/a.zip\rhttp://h/b.zip\r\n", both },
+        { "no line break", "http://h/a.zip", ab, both },
+        { "Ctrl-Z after the last line", "http://h/a.zip\r\n\x1a", ab, both },
+        { "Ctrl-Z right after the last entry", "http://h/a.zip\x1a", ab, both },
+        { "Ctrl-Z after a CR alone", "http://h/a.zip\r\x1a",
+          "http://h/a.zip\rhttp://h/b.zip\r\n", both },
         /* The lines after a mid-queue Ctrl-Z stay, after the new entry and the mark. */
         { "Ctrl-Z and more", "http://h/a.zip\r\n\x1a\r\nhttp://h/z.zip\r\n",
-          ab + "\x1a\r\nhttp://h/z.zip\r\n", 2 },
-        { "only a Ctrl-Z", "\x1a", "http://h/b.zip\r\n", 1 },
-        { "only a byte-order mark", "\xEF\xBB\xBF", "\xEF\xBB\xBFhttp://h/b.zip\r\n", 1 },
-        { "empty file", "", "http://h/b.zip\r\n", 1 },
+          ab + "\x1a\r\nhttp://h/z.zip\r\n", both },
+        { "only a Ctrl-Z", "\x1a", "http://h/b.zip\r\n", onlyB },
+        { "only a byte-order mark", "\xEF\xBB\xBF", "\xEF\xBB\xBFhttp://h/b.zip\r\n", onlyB },
+        /* What stands around an entry stays in the file and is no part of the address. */
+        { "a byte-order mark before an entry", "\xEF\xBB\xBFhttp://h/a.zip\r\n",
+          "\xEF\xBB\xBF" + ab, both },
+        { "a tab and a blank around an entry", "\thttp://h/a.zip \r\n",
+          "\thttp://h/a.zip \r\nhttp://h/b.zip\r\n", both },
+        { "empty file", "", "http://h/b.zip\r\n", onlyB },
     };
     for (const auto &c : cases) {
         ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << c.name;
@@ -134,10 +158,11 @@
         Press({ "http://h/b.zip" });
         EXPECT_EQ("Nothing to add...", std::string(gPlugin.statusText)) << c.name;
         /* The batch finds every entry meant, and no other. */
-        native_Simple_getIt(jri.env(), peer);
+        const std::vector<std::string> fetched = FetchBatch();
         ASSERT_FALSE(requests.empty()) << c.name;
-        EXPECT_EQ("You have selected " + std::to_string(c.entries) + " files for downloading...",
-                  requests[0].statusText) << c.name;
+        EXPECT_EQ("You have selected " + std::to_string(c.entries.size()) +
+                  " files for downloading...", requests[0].statusText) << c.name;
+        EXPECT_EQ(c.entries, fetched) << c.name;
     }
 }
 
@@ -196,20 +221,22 @@
         std::vector<std::string> ticked;  /* pressed while the stamp cannot be read */
         std::string status;
         std::string after;
+        std::vector<std::string> fetched; /* by a batch once the stamp can be read again */
     } cases[] = {
         { "queued already", "http://h/a.zip\r\n", { "http://h/a.zip" }, "Nothing to add...",
-          "http://h/a.zip\r\n" },
+          "http://h/a.zip\r\n", { "http://h/a.zip" } },
         { "queued already, among others", "http://h/a.zip\r\nhttp://h/c.zip",
           { "http://h/c.zip", "http://h/d.zip", "http://h/a.zip" }, Added(1),
-          "http://h/a.zip\r\nhttp://h/c.zip\r\nhttp://h/d.zip\r\n" },
+          "http://h/a.zip\r\nhttp://h/c.zip\r\nhttp://h/d.zip\r\n",
+          { "http://h/a.zip", "http://h/c.zip", "http://h/d.zip" } },
         { "last line without its break", "http://h/a.zip", { "http://h/b.zip" }, Added(1),
-          "http://h/a.zip\r\nhttp://h/b.zip\r\n" },
+          "http://h/a.zip\r\nhttp://h/b.zip\r\n", { "http://h/a.zip", "http://h/b.zip" } },
         { "last line ending in CR alone", "http://h/a.zip\r", { "http://h/b.zip" }, Added(1),
-          "http://h/a.zip\rhttp://h/b.zip\r\n" },
+          "http://h/a.zip\rhttp://h/b.zip\r\n", { "http://h/a.zip", "http://h/b.zip" } },
         { "list ended by a Ctrl-Z", "http://h/a.zip\r\n\x1a", { "http://h/b.zip" }, Added(1),
-          "http://h/a.zip\r\nhttp://h/b.zip\r\n" },
+          "http://h/a.zip\r\nhttp://h/b.zip\r\n", { "http://h/a.zip", "http://h/b.zip" } },
         { "no queue file", "-", { "http://h/a.zip", "http://h/a.zip" }, Added(1),
-          "http://h/a.zip\r\n" },
+          "http://h/a.zip\r\n", { "http://h/a.zip" } },
     };
     for (int byHandle = 0; byHandle <= 1; byHandle++) {
         const char *seam = byHandle ? "the open file's stamp" : "the stamp by the path";
@@ -225,6 +252,7 @@
             RestoreFileCalls();
             EXPECT_EQ(c.status, gPlugin.statusText) << c.name << ", " << seam;
             EXPECT_EQ(c.after, ReadFileText(kQueue)) << c.name << ", " << seam;
+            EXPECT_EQ(c.fetched, FetchBatch()) << c.name << ", " << seam;
         }
     }
 }
@@ -521,6 +549,8 @@
                           "[ADD TO BATCH] again when it is done..."),
               gPlugin.statusText);
     EXPECT_EQ("http://h/a.zip\n", ReadFileText(kQueue));
+    /* Told "not added", b.zip is not fetched; the entry queued before is. */
+    EXPECT_EQ(std::vector<std::string>{ "http://h/a.zip" }, FetchBatch());
 }
 
 static int WriteFailing(int, const void *, unsigned int)
@@ -541,6 +571,7 @@
     Press({ "http://h/b.zip", "http://h/a.zip" });
     EXPECT_STREQ(Added(1).c_str(), gPlugin.statusText);
     EXPECT_EQ(Lines({ "http://h/a.zip", "http://h/b.zip" }), ReadFileText(kQueue));
+    EXPECT_EQ((std::vector<std::string>{ "http://h/a.zip", "http://h/b.zip" }), FetchBatch());
 }
 
 /* ADD TO BATCH and the batch read a queue line through one entry reader: the blanks and
